Several win-streak popup tests pass without proving what their names and comments say. The ended-window test claims that the window is renewed once and that both actions survive, yet it hands over an empty close action and stops looking right after the first renewal. The confirmation test says that a cancel closes the popup, but never looks whether the popup is gone or the streak intact. The takeover test ignores the step display. Please make these tests fail when any of those behaviours breaks, with no existing check weakened, so that a regression cannot slip through unnoticed.

The weakest test here is the one for an ended window. Its name makes two claims: the window is renewed once, and the confirmation keeps both actions. Neither claim is really established by the checks, so the test would stay green if the popup broke in exactly the way the name warns about.

I take the actions first. The popup is set up with a confirm action that counts and with `{}` as the close action. After the renewal the test taps `ClosePanel` and expects `carriedOn` to be 1. If the renewal lost the close action, there would be nothing to notice, because an empty action and a lost action behave the same. Only the confirm half of "both" is covered.

The "once" half fails in a similar way. After `clock->Advance(5)` and `Seconds(1.1f)` the test reads a streak of 0, a first step of "1*" and an end more than six days away. Suppose the countdown renewed the window again on every tick. Each renewal also gives a streak of 0 and an end about seven days ahead, so all three checks would still pass. A repeated renewal only shows when there is something for it to destroy, and a window with no wins has nothing to lose.

The takeover test already knows this trick. It counts one win in the renewed window, lets 2.1 seconds pass and expects the streak to be 1, because a second renewal would bring it back to 0. I want the same probe in the ended-window test, so it makes sense as a fixture helper, `ExpectWindowKept`, instead of a second copy. It reads the saved end and the streak, adds a win, lets the countdown run for 2.1 seconds, and then expects the same end and a streak one higher.

Comparing the end as well as the streak is worthwhile. The manual clock moves with the stepped frames, so a renewal on a later tick would save a later end than the one read at the start of the probe. The two comparisons look at different saved values, and a fault that touched only one of them would still be caught. Both readings of the end come from `GetFinishDate`, so I compare like with like and need no tolerance.

For the actions, one popup cannot prove both, because the popup closes on the first tap. I considered tapping confirm and then cancel on the same popup, but the confirmation test already states that a second tap on a closing popup does nothing more, so the cancel would be ignored. I therefore run the whole scenario twice, once for each button, with a new window, a new popup and new counters each time. `SCOPED_TRACE` names the button, so a failure says which pass it belongs to.

Running the scenario twice is safe for the streak. The first pass ends with one win counted in the renewed window, and the second pass begins with `SetUpNewStreakEvent`, which starts the event's streak at 0 again. `Wins(4)` then gives 4 in both passes. The window again has exactly 3 seconds left when the popup is set up, because no frame is stepped between opening the window and reading the timer, so the text "00:00:00:03" holds both times.

Here is one input followed through. In the cancel pass, with a popup that dropped its close action on renewal, the present lines have no counter that could tell, and the test passes. With the new lines, `CloseButton` would leave `cancelled` at 0 where 1 is expected, and the trace would name the cancel button. With a correct popup, `cancelled` is 1 and `carriedOn` is 0. I also check that the two counters add up to 0 just before the tap, because a renewal should not run either action by itself.

The step display deserves a fuller look in that test. The present check reads only the first section after the renewal. I compare all three sections before and after instead: a streak of 4 shows "4*", "5", "6", and the renewed window shows "1*", "2", "3". The first comparison makes the leftover mark meaningful, since it proves that the mark was lit for the 4, and the second still contains the old expectation of "1*" for the first section. After the probe I also expect the timer to begin with "06", which shows that the countdown goes on with the new window.

The takeover test checks the streak and the timer text, but not the steps. `WinStreakDisplay` documents that the screen is filled again whether its countdown renews the window or takes over one that another screen renewed. A popup that updated its timer and forgot the steps would pass today. With the win counted in the new window, the sections should read "1*", "2", "3". I also pin "1", "2", "3" right after `SetUp`, so the star can only have come from the later refill.

I keep the explicit expectation of a streak of 1 in the takeover test even though the helper compares the streak as well. The helper compares relative to what it reads at the start, so it cannot tell whether the renewed window really began at 0. The absolute value pins that, and the existing message stays with it.

In the confirmation test, the comment says that a cancel without a close action "only closes", yet the only check after that tap is that neither counter moved. A cancel button that did nothing at all for an empty action would satisfy it. I let two frames pass, as the test already does after confirming, and expect `Front<Popup_AreYouSure>()` to be null. The cancel with an action gets the same check once its two frames have passed, because otherwise a popup left in the queue would go unnoticed when the next one is opened.

Both cancels should also leave the streak at 5. The present lines check the streak after the confirm tap only, although cancelling is the choice a player makes in order to keep it. The window in that test is freshly opened and has seven days to run, so no renewal can interfere with the number.

I leave two things alone on purpose. I do not assert the step display after the probe's extra win in the ended-window test, because nothing there asks the popup to refill on a win, and such a check would invent a rule. I also do not compare the renewed end with an exact date, because the renewal happens on a countdown tick whose moment is the popup's business. The existing bound of more than six days stays for that reason. What remains to be confirmed by running the tests is that the cancel path closes within the same two frames as the confirm path, which is probably so since both end the same popup.

@@ -40,6 +40,17 @@
   StatManager& stats() { return ServiceLocator::Find<StatManager>(); }
   void Wins(int n) { stats().AddStat(WinStreakStats::WinsForWinStreak, n); }
   engine::DateTime Now() { return engine::Clock::Get().LocalNow(); }
+  // Checks that a countdown on view leaves the running window alone. The win is what exposes
+  // another renewal: that would move the window's start up to the win and bring the streak back
+  // to 0. The time given is enough for the countdown to look at the window again.
+  void ExpectWindowKept() {
+    const engine::DateTime end = streak().GetFinishDate();
+    const int before = streak().GetCurrentStreak();
+    Wins(1);
+    Seconds(2.1f);
+    EXPECT_EQ(streak().GetFinishDate(), end) << "the window keeps its end";
+    EXPECT_EQ(streak().GetCurrentStreak(), before + 1) << "the window keeps its wins";
+  }
   // Returns the first popup of type T in the coordinator's list, or null when there is none, which
   // is how the tests see that a popup has gone.
   template <class T>
@@ -144,6 +155,8 @@
   EXPECT_EQ(carriedOn, 1);
   EXPECT_EQ(cancelled, 1);
   eng->StepFrames(2);
+  EXPECT_EQ(Front<Popup_AreYouSure>(), nullptr) << "the cancel closes the popup too";
+  EXPECT_EQ(streak().GetCurrentStreak(), 5) << "cancelling keeps the streak";
   // Without a close action the cancel only closes.
   sure = coordinator->OpenPopup<Popup_AreYouSure>();
   ASSERT_NE(sure, nullptr);
@@ -151,29 +164,46 @@
   sure->CloseButton();
   // Still one confirmation and one cancel from before: this last tap ran neither action.
   EXPECT_EQ(carriedOn + cancelled, 2);
+  eng->StepFrames(2);
+  EXPECT_EQ(Front<Popup_AreYouSure>(), nullptr) << "it closes without an action to run";
+  EXPECT_EQ(streak().GetCurrentStreak(), 5);
 }
 
 TEST_F(WinStreakScreensTest, AnEndedWindowIsRenewedOnceAndTheConfirmationKeepsBothActions) {
   EnterQuietMenu();
-  // A window ends seven days after the start it is given, so a start seven days back plus 3
-  // seconds leaves 3 seconds.
-  streak().SetUpNewStreakEvent(Now().AddDays(-7).AddSeconds(3));  // ends in 3 seconds
-  Wins(4);
-  int carriedOn = 0;
-  Popup_AreYouSure* sure = coordinator->OpenPopup<Popup_AreYouSure>();
-  ASSERT_NE(sure, nullptr);
-  sure->SetUp([&] { ++carriedOn; }, {});
-  EXPECT_EQ(sure->timerText->text(), "00:00:00:03");
-  // The clock goes 2 seconds past the end before the countdown gets time to run and notice it.
-  clock->Advance(5);
-  Seconds(1.1f);
-  EXPECT_EQ(streak().GetCurrentStreak(), 0) << "a new window counts from 0";
-  // With 4 wins the first section showed "4*". The renewed window puts the number back to 1, but
-  // the mark lit for the 4 is still on.
-  EXPECT_EQ(Numbers(sure->progressSections)[0], "1*") << "marks once shown stay";
-  EXPECT_GT(streak().GetFinishDate(), Now().AddDays(6));
-  sure->ClosePanel();
-  EXPECT_EQ(carriedOn, 1);
+  // The popup closes on the first tap, so each button gets a window and a popup of its own.
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "the confirm button" : "the cancel button");
+    // A window ends seven days after the start it is given, so a start seven days back plus 3
+    // seconds leaves 3 seconds.
+    streak().SetUpNewStreakEvent(Now().AddDays(-7).AddSeconds(3));  // ends in 3 seconds
+    Wins(4);
+    int carriedOn = 0, cancelled = 0;
+    Popup_AreYouSure* sure = coordinator->OpenPopup<Popup_AreYouSure>();
+    ASSERT_NE(sure, nullptr);
+    sure->SetUp([&] { ++carriedOn; }, [&] { ++cancelled; });
+    EXPECT_EQ(sure->timerText->text(), "00:00:00:03");
+    EXPECT_EQ(Numbers(sure->progressSections), (std::vector<std::string>{"4*", "5", "6"}));
+    // The clock goes 2 seconds past the end before the countdown gets time to run and notice it.
+    clock->Advance(5);
+    Seconds(1.1f);
+    EXPECT_EQ(streak().GetCurrentStreak(), 0) << "a new window counts from 0";
+    // The renewed window puts the first number back to 1, but the mark lit for the 4 is still on.
+    EXPECT_EQ(Numbers(sure->progressSections), (std::vector<std::string>{"1*", "2", "3"})) << "marks once shown stay";
+    EXPECT_GT(streak().GetFinishDate(), Now().AddDays(6));
+    ExpectWindowKept();
+    EXPECT_EQ(sure->timerText->text().substr(0, 2), "06") << "the countdown goes on with the new window";
+    EXPECT_EQ(carriedOn + cancelled, 0) << "the renewal itself runs neither action";
+    if (confirm) {
+      sure->ClosePanel();
+    } else {
+      sure->CloseButton();
+    }
+    EXPECT_EQ(carriedOn, confirm ? 1 : 0);
+    EXPECT_EQ(cancelled, confirm ? 0 : 1);
+    eng->StepFrames(2);
+    EXPECT_EQ(Front<Popup_AreYouSure>(), nullptr);
+  }
 }
 
 TEST_F(WinStreakScreensTest, ACountdownTakesOverAWindowAnotherScreenRenewed) {
@@ -183,14 +213,14 @@
   Popup_WinStreak* popup = coordinator->OpenPopup<Popup_WinStreak>();
   ASSERT_NE(popup, nullptr);
   popup->SetUp();  // its countdown keeps the end in 2 seconds
+  EXPECT_EQ(Numbers(popup->progressSections), (std::vector<std::string>{"1", "2", "3"}));
   clock->Advance(3);
   // Another screen found the end first and renewed the window; a win follows in it.
   streak().SetUpNewStreakEvent(Now());
-  // This win is what exposes a second renewal: that would move the window's start up to the win
-  // and bring the streak back to 0.
-  Wins(1);
-  Seconds(2.1f);
+  ExpectWindowKept();
   EXPECT_EQ(streak().GetCurrentStreak(), 1) << "the window is not renewed a second time";
+  // No step was lit before, so the mark can only come from the display being filled again.
+  EXPECT_EQ(Numbers(popup->progressSections), (std::vector<std::string>{"1*", "2", "3"})) << "the steps show the new window's win";
   EXPECT_EQ(popup->timerText->text().substr(0, 2), "06") << "the new window's seven days, a moment later";
 }
 
